The fuzz target upper-cases arbitrary text the way a typed name or call sign is treated, but then stops. The test for characters that cannot be transmitted, and the text that names such a character to the user, get no fuzzed input here. A wrongly accepted `$` or `,` would break the outgoing sentence. Please have the target check both on the upper-cased text.

The target ends with a loop over `upper` that confirms no character from a to z is left and that every character outside that range passes through unchanged. After that it returns 0. The header of `UnitStatic.h` describes `FirstUnsendableChar` as taking a name or call sign that is already upper-cased, so `upper` is exactly the input it expects. Nothing after the loop uses it that way, and the closing lines are the natural place to continue.

The contract is that only the AIS six-bit text alphabet is transmitted, and that `$ * , ! \ ^` would break the sentence. That alphabet is ASCII 0x20 to 0x5F, so I can state it independently in a small predicate, `MaySend`, next to `StaticWait`. I prefer this to checking only that the result is in range, because a function that always returned -1 would pass a range check. With the predicate, every character before the reported position must be sendable, and when the result is -1 that applies to the whole text.

The opposite direction needs some care. The reported character should be one that `MaySend` rejects, but `@` is a special case. It belongs to the six-bit alphabet, yet the static-data reply reader treats it as the end of a text field. The header does not say whether the check refuses it, so I accept either answer for `@` and do not invent a rule. Two further calls pin down the meaning of "first": the text cut just before the reported position must give -1, and the text cut just after it must give the same position. Empty text needs no separate case, because a result of at least -1 and below a size of 0 can only be -1.

Take a wait-state byte of 0x02 followed by `ab$c`, so `upper` is `AB$C`. Today the target finishes its loop and returns 0 whatever `FirstUnsendableChar` would say about that text. With the new checks the result has to be 2. A result of -1 aborts when the loop reaches `$`, and a result of 0 aborts because `A` is sendable. For `A` followed by byte 0x07, the expected position is 1. A Latin-1 letter such as 0xE9 survives upper-casing and lies above 0x5F, so it must be reported as well.

`CharForBox` is only meaningful for a valid position, so I call it only when something was reported. Its contract is the character in quotes, or `U+XXXX` when it does not print. The quote style is not specified, so I require only that the result contains either the character itself or `U+`. Characters below a space do not print, so for those only the `U+` form is accepted; byte 0x07 is such a case. The comment at the top describes the target in terms of received text, so it should also mention this second use of the same bytes.

@@ -1,5 +1,7 @@
 // Fuzz target: the dispatch decision and the configuration-reply readers on
 // any received text (Latin-1, as the port delivers it) and any wait state.
+// The same text, upper-cased, also serves as a typed name or call sign for the
+// check that finds characters which cannot be sent.
 // Input: the wait state, then the text.
 #include <QString>
 #include <cstddef>
@@ -20,6 +22,13 @@
 // The wait states in which a '$' text counts as a static-data reply are 1 and 4 through 7. For
 // example, state 5 qualifies, while 2, 3 and 8 do not.
 bool StaticWait(unsigned char s) { return s == 1 || (s >= 4 && s <= 7); }
+
+// What a name or call sign may carry: the AIS six-bit text alphabet, which is ASCII 0x20 to 0x5F,
+// less the six characters that NMEA reserves.
+bool MaySend(QChar c) {
+    if (c < QLatin1Char(' ') || c > QLatin1Char('_')) return false;
+    return !QStringLiteral("$*,!\\^").contains(c);
+}
 
 }  // namespace
 
@@ -103,5 +112,25 @@
         Check(upper[i] < QLatin1Char('a') || upper[i] > QLatin1Char('z'));
         if (msg[i] < QLatin1Char('a') || msg[i] > QLatin1Char('z')) Check(upper[i] == msg[i]);
     }
+
+    // Everything before the reported position must be sendable, which is the whole text when the
+    // result is -1.
+    const int bad = FirstUnsendableChar(upper);
+    Check(bad >= -1 && bad < upper.size());
+    const qsizetype sendable = bad < 0 ? upper.size() : bad;
+    for (qsizetype i = 0; i < sendable; ++i) Check(MaySend(upper[i]));
+    if (bad >= 0) {
+        const QChar c = upper[bad];
+        // '@' is in the alphabet but ends a text field in the replies, so either answer is accepted
+        // for it.
+        Check(!MaySend(c) || c == QLatin1Char('@'));
+        // The position depends only on the text up to and including that character.
+        Check(FirstUnsendableChar(upper.left(bad)) == -1);
+        Check(FirstUnsendableChar(upper.left(bad + 1)) == bad);
+        // The box names the character itself or its code; a control character only by its code.
+        const QString shown = CharForBox(upper, bad);
+        Check(shown.contains(QLatin1String("U+")) ||
+              (c >= QLatin1Char(' ') && shown.contains(c)));
+    }
     return 0;
 }
